TClibStr holds code page 936 text, where the second byte of a double-byte character can equal an ASCII letter, a backslash or a vertical bar. Find, ReverseFind, both Replace overloads, CutToken and the right-hand trims match that byte as if it were the ASCII character, which splits or corrupts the character. CompareNoCase treats two different characters as equal.

An ASCII match should never land on such a second byte. Trims should take or leave such a character whole, also when it appears in the trim set. This reads every string as code page 936, whatever it holds.

The class is documented as the core's byte string, with code page 936 text and any bytes allowed, and the code page notes say that the core's own text is always GBK. In that encoding a lead byte from 0x81 to 0xFE opens a two-byte character, and the second byte may lie between 0x40 and 0x7E. That range holds the backslash, the vertical bar, the square brackets, the underscore and the ASCII letters. The searching, comparing and trimming code looks at single bytes and takes no account of this.

Find for a char returns whatever memchr hits first. Find for a substring does the same with memmem, and ReverseFind walks back comparing one byte at a time. The single-byte Replace overwrites each byte equal to oldCh from the first hit onwards. rightKeep drops trailing bytes for as long as the predicate accepts them. None of these checks whether the byte is half of a character.

A small example is the four bytes 'a', 'b', 0x81, 0x5C, where the last two form one character and 0x5C is the backslash value. Today ReverseFind('\\') returns 3, and TrimRight('\\') keeps three bytes and leaves a stray 0x81 at the end. Replace('\\', '/') returns 1 and turns the pair into 0x81 0x2F, which is no longer a valid character. With the new lines ReverseFind returns -1, the trim keeps all four bytes, and Replace returns 0 and leaves the text alone.

CompareNoCase has the same weakness in another form. strcasecmp folds case byte by byte, so 0x81 0x41 and 0x81 0x61 compare as 0, although they are two different characters. Under the new loop the first bytes match, the second bytes are compared without folding, and the result is 0x41 minus 0x61, which is -32. A plain "ABC" against "abc" still gives 0.

The central question is how to tell that an ASCII byte is a second half without scanning every string from its beginning. Only the unbroken run of lead-range bytes directly before it matters. Any byte outside 0x81 to 0xFE ends a character, whether it stands alone or is itself a second byte, so pairing always starts afresh after it. If the run has an odd length, its last byte is still open and the ASCII byte completes it. If the length is even, the ASCII byte stands alone. isAsciiTrail counts exactly this run, and it answers false at once for a byte outside 0x40 to 0x7E. The common separators such as comma, semicolon, colon, slash and space therefore behave exactly as before.

Because the run is counted back through the whole text, a start argument in the middle of a character does not change the answer. Find('\\', 3) on the example above begins right at the second byte and still returns -1. Deriving the alignment from start would have been simpler, but then the result would depend on where the caller happened to resume. A rejected hit moves start one byte on, and both searches continue until the remaining text has no candidate.

An empty substring needs its own treatment. Today memmem finds it at start, including when start equals the length, and the tests expect Find("") to return 0. It has no first byte that could be a second half, so I return start directly before the loop. A non-empty substring at start equal to the length still yields -1.

Correcting Find should carry over to the operations that search through it. CutToken and the text Replace probably need nothing of their own, because their rules are stated in terms of the first occurrence. Take the bytes 0x81, 0x7C, 'a', '|', 'b' and the delimiter "|". Find returns 1 today, which is inside the first character, and it returns 3 with the new lines, so a cut there leaves the character whole.

The single-byte Replace needs care about order. If newCh is a lead byte, writing it can make the following byte look like a second half: replacing 'A' with 0x81 in "AA" would then change only the first letter. I therefore look up the next match before overwriting the current one. The current byte still has its old value at that moment, so an ASCII oldCh ends the run there and earlier replacements cannot affect the decision. The pass still goes from left to right, and both letters are replaced.

Trimming by a set needs more than a refusal to match second bytes. A caller may put a double-byte character such as 0x81 0x41 into the set, and today both of its bytes are dropped because each one is found separately. Refusing the second byte alone would stop that from working. So rightKeep and leftSkip hand the predicate a character of one or two bytes, and inSet reads the set in the same units. The pair is dropped when the set contains that pair, and kept otherwise.

This also changes two cases in the set trims. A set of 0x81 0x41 no longer removes a plain 'A', because that byte in the set belongs to the pair. TrimLeft with the same set no longer strips 0x81 from 0x81 0x42 and leaves a lone 'B'. Likewise, TrimLeft(char) called with a lead byte keeps a pair whose second byte is ASCII instead of halving it. Blanks, tabs and line ends lie below 0x40, so the trims without an argument give the same results. A zero byte in the text still matches no set, since the walk through the set ends at its terminator, and a NULL set still trims nothing.

I limit all this to second bytes in the ASCII range. Searching for a high byte, or for a substring that starts with one, keeps matching bytewise. Enforcing full alignment there would reject many legitimate matches in strings that hold UTF-8, and the damage I am after comes from ASCII separators and letters. UTF-8 content is not entirely unaffected, though: after a single three-byte character whose bytes all lie in the lead range, a directly following '|' or letter is read as a second half and skipped. ToUTF8 results are probably passed on rather than searched, but callers that search UTF-8 for such bytes still have to be checked. Guessing the encoding from the bytes would be ambiguous, and the class states which code page its text uses.

In CompareNoCase I keep the existing conventions: NULL counts as "", the comparison stops at the first zero byte, and the result is the difference of the folded bytes. std::tolower takes over the folding outside second bytes, so <cctype> comes in and <strings.h> has no further purpose here. The loop carries one flag instead of calling isAsciiTrail, because it moves forward from the start of both texts and already knows whether the previous byte opened a pair.

Tests should pin the four-byte example for ReverseFind, TrimRight and Replace, and the five-byte one for Find and CutToken. They should also cover an even run such as 0x81 0x81 followed by '|', where Find must return 2, and a start that points at a second byte. For the trims, a set holding a pair should remove exactly that pair at either end. For Replace, the case with a lead byte as newCh matters, and for CompareNoCase both the differing pair and ordinary mixed-case text.

@@ -9,11 +9,11 @@
 #include "clib/TClibStr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 #include "clib/CodePage.h"
 #include "clib/clibReportVerify.h"
@@ -36,7 +36,28 @@
 // NULL counts as length 0, so callers can pass it on without a check of their own.
 int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The text is code page 936: a byte from 0x81 to 0xFE opens a double-byte character, unless it is
+// itself the second byte of one.
+bool isLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True when the byte at pos has an ASCII value but is the second half of a double-byte character.
+// Every byte outside the lead range ends a character, so only the unbroken run of lead-range bytes
+// before pos matters: they pair up from the start of the run, and an odd number leaves the last one
+// open for the byte at pos.
+bool isAsciiTrail(const char* text, int pos) {
+    if (text[pos] < 0x40 || text[pos] > 0x7E) return false;
+    int first = pos;
+    while (first > 0 && isLeadByte(text[first - 1])) --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Takes a character of one or two bytes, as the trimming helpers pass it.
+bool isBlank(const char* c, int width) {
+    return width == 1 && (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n');
+}
 
 }  // namespace
 
@@ -196,16 +217,39 @@
 
 // Stops at the first zero byte on either side, unlike Compare, which uses this string's full
 // length.
-int TClibStr::CompareNoCase(const char* text) const { return strcasecmp(m_pchData, text ? text : ""); }
+// The second byte of a double-byte character is compared as it is: it may have the value of a
+// letter, and folding it would make two different characters equal.
+int TClibStr::CompareNoCase(const char* text) const {
+    const char* a = m_pchData;
+    const char* b = text ? text : "";
+    bool second = false;
+    for (;; ++a, ++b) {
+        int ca = static_cast<unsigned char>(*a);
+        int cb = static_cast<unsigned char>(*b);
+        if (!second) {
+            ca = std::tolower(ca);
+            cb = std::tolower(cb);
+        }
+        if (ca != cb || ca == 0) return ca - cb;
+        second = !second && isLeadByte(*a);
+    }
+}
 
 // The search is bounded by the length, so it passes over zero bytes in the text, and looking for 0
 // does not find the terminator.
 int TClibStr::Find(char ch, int start) const {
     int len = GetLength();
     if (start < 0) start = 0;
-    if (start >= len) return -1;
-    const void* p = std::memchr(m_pchData + start, static_cast<unsigned char>(ch), static_cast<size_t>(len - start));
-    return p ? static_cast<int>(static_cast<const char*>(p) - m_pchData) : -1;
+    while (start < len) {
+        const void* p =
+            std::memchr(m_pchData + start, static_cast<unsigned char>(ch), static_cast<size_t>(len - start));
+        if (!p) break;
+        int pos = static_cast<int>(static_cast<const char*>(p) - m_pchData);
+        // Half of a double-byte character is no match; the search goes on behind it.
+        if (!isAsciiTrail(m_pchData, pos)) return pos;
+        start = pos + 1;
+    }
+    return -1;
 }
 
 int TClibStr::Find(const char* sub, int start) const {
@@ -215,13 +259,21 @@
     // from there after a match at the end.
     if (!sub || start > len) return -1;
     size_t n = std::strlen(sub);
-    const void* p = memmem(m_pchData + start, static_cast<size_t>(len - start), sub, n);
-    return p ? static_cast<int>(static_cast<const char*>(p) - m_pchData) : -1;
+    if (n == 0) return start;
+    while (start < len) {
+        const void* p = memmem(m_pchData + start, static_cast<size_t>(len - start), sub, n);
+        if (!p) break;
+        int pos = static_cast<int>(static_cast<const char*>(p) - m_pchData);
+        // A match must not begin with the second half of a double-byte character.
+        if (!isAsciiTrail(m_pchData, pos)) return pos;
+        start = pos + 1;
+    }
+    return -1;
 }
 
 int TClibStr::ReverseFind(char ch) const {
     for (int i = GetLength() - 1; i >= 0; --i)
-        if (m_pchData[i] == ch) return i;
+        if (m_pchData[i] == ch && !isAsciiTrail(m_pchData, i)) return i;
     return -1;
 }
 
@@ -300,17 +352,19 @@
 }
 
 int TClibStr::Replace(char oldCh, char newCh) {
-    int len = GetLength();
     // Searching first lets a text without oldCh keep its shared buffer.
-    int first = Find(oldCh);
-    if (first < 0) return 0;
-    if (oldCh != newCh) reserve(len);
+    int pos = Find(oldCh);
+    if (pos < 0) return 0;
+    if (oldCh != newCh) reserve(GetLength());
     int count = 0;
-    for (int i = first; i < len; ++i)
-        if (m_pchData[i] == oldCh) {
-            m_pchData[i] = newCh;
-            ++count;
-        }
+    while (pos >= 0) {
+        // The next match is looked up before this one is overwritten: newCh may be a lead byte,
+        // which would make the byte after it look like a second half.
+        int next = Find(oldCh, pos + 1);
+        m_pchData[pos] = newCh;
+        ++count;
+        pos = next;
+    }
     return count;
 }
 
@@ -339,21 +393,41 @@
 }
 
 namespace {
-// Returns how many leading bytes remain once the dropped ones at the end are gone.
+// Returns how many leading bytes remain once the dropped ones at the end are gone. A double-byte
+// character with an ASCII second byte is offered to drop as one unit of width 2, so that it is
+// never halved; every other byte is offered alone.
 template <class Pred>
 int rightKeep(const char* s, int len, Pred drop) {
-    while (len > 0 && drop(s[len - 1])) --len;
+    while (len > 0) {
+        int width = isAsciiTrail(s, len - 1) ? 2 : 1;
+        if (!drop(s + len - width, width)) break;
+        len -= width;
+    }
     return len;
 }
+// The same from the front: returns how many bytes are dropped there.
 template <class Pred>
 int leftSkip(const char* s, int len, Pred drop) {
     int i = 0;
-    while (i < len && drop(s[i])) ++i;
+    while (i < len) {
+        int width = (i + 1 < len && isAsciiTrail(s, i + 1)) ? 2 : 1;
+        if (!drop(s + i, width)) break;
+        i += width;
+    }
     return i;
 }
-// strchr would match the set's own terminator, so a zero byte is ruled out first. A NULL set trims
-// nothing.
-bool inSet(const char* set, char c) { return c != 0 && set && std::strchr(set, c) != nullptr; }
+// The set is read in the same units as the text, so the second half of a pair in it does not stand
+// for the ASCII character. The walk ends at the set's terminator, so a zero byte is never found. A
+// NULL set trims nothing.
+bool inSet(const char* set, const char* c, int width) {
+    if (!set) return false;
+    for (int i = 0; set[i]; ++i) {
+        bool trail = isAsciiTrail(set, i);
+        if (width == 1 && !trail && set[i] == c[0]) return true;
+        if (width == 2 && trail && set[i - 1] == c[0] && set[i] == c[1]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TClibStr& TClibStr::TrimRight() {
@@ -364,13 +438,13 @@
 }
 
 TClibStr& TClibStr::TrimRight(char ch) {
-    int keep = rightKeep(m_pchData, GetLength(), [ch](char c) { return c == ch; });
+    int keep = rightKeep(m_pchData, GetLength(), [ch](const char* c, int width) { return width == 1 && *c == ch; });
     if (keep != GetLength()) *this = Left(keep);
     return *this;
 }
 
 TClibStr& TClibStr::TrimRight(const char* set) {
-    int keep = rightKeep(m_pchData, GetLength(), [set](char c) { return inSet(set, c); });
+    int keep = rightKeep(m_pchData, GetLength(), [set](const char* c, int width) { return inSet(set, c, width); });
     if (keep != GetLength()) *this = Left(keep);
     return *this;
 }
@@ -383,13 +457,13 @@
 }
 
 TClibStr& TClibStr::TrimLeft(char ch) {
-    int skip = leftSkip(m_pchData, GetLength(), [ch](char c) { return c == ch; });
+    int skip = leftSkip(m_pchData, GetLength(), [ch](const char* c, int width) { return width == 1 && *c == ch; });
     if (skip) *this = Mid(skip);
     return *this;
 }
 
 TClibStr& TClibStr::TrimLeft(const char* set) {
-    int skip = leftSkip(m_pchData, GetLength(), [set](char c) { return inSet(set, c); });
+    int skip = leftSkip(m_pchData, GetLength(), [set](const char* c, int width) { return inSet(set, c, width); });
     if (skip) *this = Mid(skip);
     return *this;
 }
